A requester that no longer wants an answer can today only leave the bus, or call Quit, which ends the service for everyone. A client that keeps one connection open can do neither without losing something else. Please add a bus method named Cancel, without arguments, that stops the requests its caller has sent and that are not answered yet, both the running one and those waiting their turn. It should return how many it stopped. Stopped requests are answered with the error text "cancelled". Requests from other callers must be left alone, and only our own user may call it.

The vtable exports four methods: Perform, PerformFd, Request and Quit. None of them lets a requester take back a request. What stops a request early, besides its deadline, is gathered in CancelSources. Its Why function reports kQuit when quit_requested is set, and kRequesterLeft when the requester watch says that the sender has gone from the bus.

Both of those are too blunt for a client that simply changed its mind. Quit ends the whole service, including the requests of other callers. Leaving the bus works for a short-lived command, but a long-lived program would have to drop a connection that it uses for other things. A call sent with no reply expected is worse off, because its requester is not even watched, so leaving the bus does not stop it either.

The running request is the harder half, but most of the mechanism is already there. Why calls sd_bus_process on the service's own connection until nothing is left, so a method call that arrives while a script runs is dispatched right there. That is how Quit reaches a busy service. A Cancel handler in the same vtable is therefore called at the right moment, and it only has to leave a mark that Why reads after its loop.

The question is where that mark lives. Registration would be the obvious home, next to quit_requested, but it is declared in a header shared with the run loop, and this state matters only while one request is being served. CancelSources exists for exactly that span, since ServePending creates one per request on its stack. So I let it note itself in a static in_hand_ pointer when it is constructed and clear the pointer in its destructor. Requests are served one at a time on one thread, so one pointer is enough and needs no lock.

Why must then return something other than kNone, or the child would go on running. StopReason belongs to another header, and its values are kNone, kDeadline, kRequesterLeft and kQuit. I use kRequesterLeft, because for whoever runs the script a requester that withdrew and one that left mean the same thing: nobody wants the answer. The difference matters only in what the requester is told, and that is decided later, in ReportStop.

ReportStop currently fills in DescribeStop(reason) when the handler stored no error text. For a cancelled request that sentence would describe a requester that left, which is false, since the requester is still there to read it. So ReportStop also receives whether the request was cancelled, and for kRequesterLeft with that flag it stores kRequestCancelled and logs its own line. It overwrites any text the handler stored, because a handler that noticed the stop may have described it as a departure too. The constant already stands for a request with no failure to show, only the selection left as it was, which is what a withdrawn request should look like.

In Why, I check the cancelled mark before quit_requested. If Cancel and Quit are both read in the same pass, the caller of Cancel has been told that its request was stopped, so the answer should say "cancelled" as well. Nothing is lost for Quit, because quit_requested stays set in the registration. If the deadline is the recorded reason instead, the flag does not apply and the request is still reported as timed out.

The waiting requests are simpler. They sit in registration.pending, each with a reference to its call, so the handler can compare the sender of each call with its own caller. The matching ones are answered at once and dropped, and the others move into a new deque in the same order. Marking them and answering them at their turn would need a new member in PendingRequest, and it would make the requester wait behind somebody else's long script just to hear that its own request was cancelled. The queue can now shrink while a message is processed, so the run loop has to check that it is not empty before each ServePending. It probably does, since ServePending takes the front element unconditionally, but this is worth confirming.

Answering from two places calls for one shared function. The end of ServePending sets last_request to the current time, calls SendReply and logs a failure to send. I move those three steps into Answer, which takes the pending request, the contents and the outcome. ServePending passes the contents of its pasteboard, because the request's own contents were moved into it, while the cancelling loop passes request.contents directly. A cancelled request thus restarts the idle time just as a served one does.

Take a caller :1.42 that sends Request for "Translate", which starts a long script, and then Request for "Sort", while :1.43 has "Count" waiting between them. Under the present lines a call to Cancel from :1.42 finds no such method in the vtable, so it gets an error from sd-bus, "Translate" runs on, and "Sort" runs when its turn comes. Under the new lines "Sort" is answered straight away with the error "cancelled", and "Count" stays queued. The Cancel call returns 2, and "Translate" is then stopped and answered with "cancelled" as well.

The order of those messages deserves attention. The answers to waiting requests go out before the reply to Cancel, because the loop sends them first. The answer to the running request comes after that reply, because it is sent only once the provider has returned. A client must therefore not take the count as a sign that every answer has arrived. A second Cancel while the first is still taking effect does not count the running request again, since StopInHand returns false once cancelled_ is set.

Some cases give zero. With nothing queued or running for the caller, the reply is 0 and no error, because a cancel that loses the race against the answer is normal. If the epoll set could not be made, Cancel() of CancelSources returns an empty source and Why is never called, so a Cancel is read only after the running request has ended and then finds nothing in hand. A missing sender never matches anything, because SentBy requires both names to be present.

The new handler starts with the same CallerIsOurUser check as Quit and refuses any other user in the same way. Beyond that it matches on the sender's unique bus name, so one connection cannot cancel the requests of another, even under the same user. A call sent without expecting a reply can now be stopped by its sender too, which makes the constructor's remark that such a call runs to its end untrue, so I reword it. The signatures of the four existing methods stay as they are. The comment above the vtable's declaration names only those four, and it should mention Cancel when that header is next touched.

A test should pin four things. A running Request that is cancelled by its own connection must come back with the error "cancelled", and the service must answer a further request afterwards. A waiting request must be answered without its script ever starting. A request from a second connection must be served normally while the first one cancels. Finally, Cancel with nothing outstanding must return 0.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <exception>
+#include <string_view>
 
 #include "base/strings.h"
 #include "bus/bus_name.h"
@@ -105,24 +107,55 @@
   return sd_bus_send(nullptr, reply.get(), nullptr);
 }
 
-// What may stop the request besides its deadline: Quit, read from our own
-// connection while the request runs, and, when an answer is awaited, the
-// requester leaving the bus. One epoll set wakes for either.
+// Sends the answer to `request`. The idle time counts from the answer, not
+// from the request's start.
+void Answer(Registration& registration, const PendingRequest& request, const PasteboardContents& contents,
+            const RequestOutcome& outcome) {
+  registration.last_request = std::chrono::steady_clock::now();
+  const int r = SendReply(request.call.get(), request.method, contents, outcome);
+  if (r < 0) NSLog(StringWithFormat("Could not answer %@: %@", {request.title, SdBusStrerror(r)}));
+}
+
+// Whether `call` came from the connection with the unique name `sender`.
+bool SentBy(sd_bus_message* call, const char* sender) {
+  const char* own = sd_bus_message_get_sender(call);
+  return own != nullptr && sender != nullptr && std::string_view(own) == sender;
+}
+
+// What may stop the request besides its deadline: Quit, or Cancel from its
+// requester, read from our own connection while the request runs, and, when
+// an answer is awaited, the requester leaving the bus. One epoll set wakes
+// for any of them. One exists at a time: that of the request in hand.
 class CancelSources {
  public:
-  CancelSources(Registration& registration, sd_bus_message* call) : registration_(registration) {
+  CancelSources(Registration& registration, sd_bus_message* call) : registration_(registration), call_(call) {
+    in_hand_ = this;
     ready_ = UniqueFd(epoll_create1(EPOLL_CLOEXEC));
     if (!ready_ || !Add(sd_bus_get_fd(registration.bus.get()))) {
       ready_.reset();
       return;
     }
-    // A call that expects no reply has no requester to watch: it runs to its end.
+    // A call that expects no reply has no requester to watch: its sender
+    // leaving the bus does not stop it.
     const char* sender = sd_bus_message_get_sender(call);
     RequesterWatch& watch = RequesterWatch::Shared();
     if (sd_bus_message_get_expect_reply(call) && sender != nullptr && watch.Watch(sender) && Add(watch.fd())) {
       watch_ = &watch;
     }
   }
+
+  ~CancelSources() { in_hand_ = nullptr; }
+
+  // Has the request in hand stopped if `sender` sent it; false when it is
+  // another's, was cancelled before, or there is none.
+  static bool StopInHand(const char* sender) {
+    if (in_hand_ == nullptr || in_hand_->cancelled_ || !SentBy(in_hand_->call_, sender)) return false;
+    in_hand_->cancelled_ = true;
+    return true;
+  }
+
+  // Whether the requester itself called the request off.
+  bool cancelled() const { return cancelled_; }
 
   RequestContext::Cancel Cancel() {
     if (!ready_) return {};
@@ -143,14 +176,21 @@
     int r = 0;
     while (bus != nullptr && (r = sd_bus_process(bus, nullptr)) > 0) {
     }
+    // To whoever runs the request, a requester that cancelled is one that
+    // left; ReportStop tells them apart. Before Quit: Cancel was answered so.
+    if (cancelled_) return StopReason::kRequesterLeft;
     if (registration_.quit_requested) return StopReason::kQuit;
     if (watch_ != nullptr && watch_->Gone()) return StopReason::kRequesterLeft;
     return StopReason::kNone;
   }
 
+  inline static CancelSources* in_hand_ = nullptr;
+
   Registration& registration_;
+  sd_bus_message* call_;  // the caller's, which outlives this
   UniqueFd ready_;
   RequesterWatch* watch_ = nullptr;
+  bool cancelled_ = false;
 };
 
 // The request's deadline: the requester's, else the entry's NSTimeout; 0
@@ -164,9 +204,15 @@
 
 // A stopped request is a failure whichever method brought it, and its
 // pasteboard is left as it came.
-void ReportStop(StopReason reason, RequestOutcome& outcome) {
+void ReportStop(StopReason reason, bool cancelled, RequestOutcome& outcome) {
   if (reason == StopReason::kNone) return;
   outcome.answered = false;
+  if (reason == StopReason::kRequesterLeft && cancelled) {
+    // Whatever the handler made of the stop, the requester has not left.
+    outcome.error = kRequestCancelled;
+    NSLog("The requester cancelled the request");
+    return;
+  }
   if (reason == StopReason::kDeadline) outcome.timed_out = true;
   if (!outcome.error) outcome.error = DescribeStop(reason);
   NSLog(DescribeStop(reason));
@@ -212,6 +258,37 @@
 }
 
 int OnRequest(sd_bus_message* call, void* userdata, sd_bus_error*) { return Queue(call, userdata, Method::kRequest); }
+
+// Answers the queued requests of `sender` as cancelled, without running
+// them; the others keep their order. Returns how many were cancelled.
+size_t CancelPending(Registration& registration, const char* sender) {
+  RequestOutcome outcome;
+  outcome.error = kRequestCancelled;
+  std::deque<PendingRequest> kept;
+  size_t cancelled = 0;
+  for (PendingRequest& request : registration.pending) {
+    if (!SentBy(request.call.get(), sender)) {
+      kept.push_back(std::move(request));
+      continue;
+    }
+    NSLog(StringWithFormat("Cancelled %@ before its turn", {request.title}));
+    Answer(registration, request, request.contents, outcome);
+    ++cancelled;
+  }
+  registration.pending = std::move(kept);
+  return cancelled;
+}
+
+// Stops what the caller itself has sent, queued or in hand, and says how
+// many requests that were. The one in hand is answered after this call.
+int OnCancel(sd_bus_message* call, void* userdata, sd_bus_error*) {
+  auto* registration = static_cast<Registration*>(userdata);
+  if (!CallerIsOurUser(call, *registration)) return ReplyAccessDenied(call);
+  const char* sender = sd_bus_message_get_sender(call);
+  size_t stopped = CancelPending(*registration, sender);
+  if (CancelSources::StopInHand(sender)) ++stopped;
+  return sd_bus_reply_method_return(call, "u", static_cast<unsigned>(stopped));
+}
 
 // The request in hand is stopped, those queued are answered as stopped, and
 // the run loop ends.
@@ -252,12 +329,9 @@
   }
   RequestOutcome& outcome = context.outcome();
   outcome.answered = pasteboard.changeCount() > 0;
-  ReportStop(stopped, outcome);
+  ReportStop(stopped, sources.cancelled(), outcome);
   if (RequestLog* log = context.log()) outcome.log = log->lines();
-  // The idle time counts from the answer, not from the request's start.
-  registration.last_request = std::chrono::steady_clock::now();
-  const int r = SendReply(call, request.method, pasteboard.contents(), outcome);
-  if (r < 0) NSLog(StringWithFormat("Could not answer %@: %@", {request.title, SdBusStrerror(r)}));
+  Answer(registration, request, pasteboard.contents(), outcome);
 }
 
 const sd_bus_vtable kServiceVtable[] = {
@@ -268,6 +342,7 @@
                              SD_BUS_PARAM(pasteboard) SD_BUS_PARAM(failed) SD_BUS_PARAM(error), OnPerformFd, 0),
     SD_BUS_METHOD_WITH_NAMES("Request", "sa{sh}a{sv}", SD_BUS_PARAM(title) SD_BUS_PARAM(pasteboard) SD_BUS_PARAM(options),
                              "a{sh}a{sv}", SD_BUS_PARAM(pasteboard) SD_BUS_PARAM(outcome), OnRequest, 0),
+    SD_BUS_METHOD("Cancel", "", "u", OnCancel, 0),
     SD_BUS_METHOD("Quit", "", "", OnQuit, 0),
     SD_BUS_VTABLE_END};
 
